The chat service leaves no trace of its own when it starts, fails to start or is shut down. A start failure is stored in the returned task, so a caller that drops the task loses it. An owner that destroys the service without disposing it also goes unnoticed. Please record these lifecycle events with the account concerned, so that such problems can be diagnosed, without changing what callers get.

The lifecycle of ChatService passes through three functions, and none of them logs anything itself. initialize() calls `_core->start()` inside a coroutine, so an exception is captured by the task and only reappears when somebody awaits it. If the task is dropped, the failure is silent here. The destructor starts a detached disposal when the core is not yet disposed, which is the fallback for an owner that forgot dispose(), and it does not say that the fallback was used. dispose() passes a repeated call on just like the first one.

I log in these functions because only here are the cases still distinguishable. Once ChatCore::dispose() runs, it receives the same core from both the destructor and dispose(), so it cannot tell which path was taken. I use a Qt logging category, which can be filtered by name and needs only one extra Qt header. The context also builds LogField values for the program's own log, but I would rather not depend on that interface for three functions. Whether the installed message handler forwards Qt categories to that log still has to be checked.

In initialize() I catch, log and rethrow with a bare `throw;`, so the awaiting caller gets the same exception object as before. A second handler covers exceptions that do not derive from std::exception. The UIN is copied into a local before start() runs. The present code does not touch the object after start(), and a callback run from there could conceivably destroy the service, so the success message should not read through `this` either. A failed start is a warning. The destructor's message is informational, because the detached disposal is a supported path and tests probably rely on it. It also records whether the connection was still up.

Suppose the UIN is "1001" and start() throws a std::runtime_error with the text "attach refused". Today initialize() returns a task holding that exception and writes nothing. With the change it first writes a warning containing `start failed; uin "1001" error attach refused`, and the task then holds the same exception. If dispose() is called twice and the first call has marked the context disposed, both calls reach ChatCore::dispose() today without a word. Afterwards they still both reach it, but the first logs `disposing` and the second logs `dispose() called when already disposed`.

The comment on dispose() says that it does not look at isDisposed(), which stops being true, so it has to explain that the flag only selects the message. The messages contain the UIN and, for a failed start, the exception text, but no other session field, because a session also carries tokens. A test should pin down that a failing start still throws from the awaited task and produces one warning, and that a second dispose() still completes as it does now.

@@ -12,6 +12,17 @@
 #include "platform/AsyncTask.h"
 #include "settings/ConversationNotificationSettingsStore.h"
 #include "settings/ConversationPinStore.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The start and the end of the service. Of the session only the UIN is logged, never its tokens.
+Q_LOGGING_CATEGORY(lcChatService, "chat.service")
+
+} // namespace
 
 // Arguments are taken by value and moved into the core. The three callbacks fill
 // ChatSessionCallbacks by position, so their order here must follow the order of its fields.
@@ -34,22 +45,40 @@
     // and passes the core by shared pointer rather than going through this object, which is gone
     // once the destructor returns. A core that is already disposed is left alone.
     if (!_core->context->isDisposed()) {
+        qCInfo(lcChatService) << "destroyed before it was disposed, disposing detached; uin"
+                              << _core->context->session().uin << "connected"
+                              << (_core->context->connectionState() == ChatConnectionState::connected);
         startDetached(ChatCore::dispose(_core), QStringLiteral("ChatService.dispose"));
     }
 }
 
 QCoro::Task<> ChatService::initialize()
 {
+    // Copied first, so that logging does not go through this object once start() has run.
+    const QString uin = _core->context->session().uin;
     // QCoro tasks run eagerly, so start() has been called by the time the caller receives the
-    // task. An exception from it is kept in the task and appears when that is awaited.
-    _core->start();
+    // task. An exception from it is kept in the task and appears when that is awaited; it is
+    // logged here as well, since a caller may drop the task.
+    try {
+        _core->start();
+    } catch (const std::exception &error) {
+        qCWarning(lcChatService) << "start failed; uin" << uin << "error" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcChatService) << "start failed; uin" << uin << "with an unknown exception";
+        throw;
+    }
+    qCInfo(lcChatService) << "started; uin" << uin;
     co_return;
 }
 
-// Unlike the destructor, this hands the caller a task to await, so shutdown can be waited for. It
-// does not look at isDisposed() first, so a second call reaches ChatCore::dispose() again.
+// Unlike the destructor, this hands the caller a task to await, so shutdown can be waited for.
+// isDisposed() only selects the log message, so a second call reaches ChatCore::dispose() again.
 QCoro::Task<> ChatService::dispose()
 {
+    qCInfo(lcChatService) << (_core->context->isDisposed() ? "dispose() called when already disposed; uin"
+                                                           : "disposing; uin")
+                          << _core->context->session().uin;
     return ChatCore::dispose(_core);
 }
 
